A text block can break its lines, but it has no way to set out columns. A tab goes to SDL_ttf like any other character, so the second part of each line begins wherever the first part ends. A list of keys and actions or of names and scores therefore looks ragged, and centring makes it worse. Tab-separated lines should form columns that line up across the block, with the outline taken into account, and the whole table should follow the requested alignment. Text without tabs must look exactly as it does now.

RenderBlock takes the lines that SplitLines returns and hands each non-empty one whole to TTF_RenderUTF8_Blended, once for the fill and, when there is an outline, once for the rim. A tab inside a line gets no treatment on the way, so SDL_ttf receives it as one more character. Whatever it draws for that character, it has no notion of a tab stop, and it knows nothing of the other lines in the block. The position of the text after the tab therefore depends only on the width of the text before it.

Alignment adds to the problem. The present code computes x for each line from that line's own width. For align 1 this is (width - lineW) / 2, so two rows of different widths also start at different places. A caller who wants two columns has to request each column as a block of its own and work out the positions outside this code.

The block is the right place for this because it is where the widths of all the lines are known together. A caller would need a texture for each cell or column and would have to repeat the outline arithmetic. Since Request already carries free text, a tab can express the columns without a new field, and callers keep the interface they have.

I consider fixed tab stops first, for example a stop at every so many pixels. They need a stop width, and any constant is wrong for some text: a cell longer than the stop pushes its neighbour to the next one, and the columns break again. Measuring the cells avoids this. Each column becomes as wide as its widest cell, and the next column starts one gap further on. The gap is half the line height, so it scales with the text size.

A row with tabs cannot be aligned by its own width, or the columns would shift against each other under centre and right alignment. I therefore treat all rows with tabs as one table and align the table as a whole, using its common width as the line width of each such row. Inside a column the cells start at the left edge. Applying align to every cell is the other option, but a centred popup with a centred key column and centred descriptions is hard to read.

A line without a tab stays outside the table. A heading such as "Controls" above two rows should neither widen the first column nor be pulled to the table's left edge. It remains a single cell that covers the whole line, its width is the fill's width plus 2 * o as today, and its x comes from the same expression. Text without tabs consequently yields the same block width and the same positions as now.

Take the text "Controls\nW\tForward\nSpace\tJump" with align 1, no outline and a line height of 33. Suppose the fills measure 90 for "Controls", 20 for "W", 80 for "Forward", 60 for "Space" and 50 for "Jump". Under the present lines the two rows are single surfaces. If they come out 112 and 122 pixels wide, the block is 122 wide, the first row starts at 5 and the second at 0, and "Forward" and "Jump" begin at unrelated positions.

Under the new lines the first column is 60 wide and the gap is 33 / 2, which is 16, so the second column starts at 76. The table is 76 + 80 = 156 wide, and so is the block. Both rows start at 0, "Forward" and "Jump" both begin at 76, and "Controls" is centred by its own width at (156 - 90) / 2 = 33.

The outline has to count in the column widths, otherwise the rim of one cell could run into the next column. Each cell's width is its fill's width plus 2 * o, just as a line's width is today. With o at 2 in the same example, the first column is 64 wide and the second starts at 80, where the rim goes, while the fill goes to 82. The gap then lies between the outlined edges, and the order of rim first and fill on top is kept.

Empty cells need a clear rule. "a\t\tb" has an empty middle cell, whose column has no width but still contributes its gap, so two tabs move further than one. A leading tab works as an indent of one gap when no other row has text in the first column. A trailing tab must not widen the block, because a right-aligned table would then float away from the edge. For that reason the table's width ends at the last column that has any width, and "a\t" is exactly as wide as "a".

Ownership of the surfaces is the part that can go wrong quietly. Today each line has one fill and one rim, and the drawing loop frees both even when the block could not be created. With several cells in a line, the freeing has to happen for every cell, including one whose fill is null but whose rim was made. I keep the freeing in the innermost loop, outside the condition that guards the drawing.

RenderBlock runs on several threads at once and may change no member except through Font. SdlPlatform.cpp does call Render from a std::jthread, so this matters in practice. The splitting, drawing and layout steps therefore become free functions that work only on their arguments and return values. They use the two fonts that RenderBlock has already fetched, so no additional font is opened for a table.

The cache key should need no change, since the layout depends only on the text, the size, the outline and the alignment, and KeyOf probably covers all of these already. That still has to be checked. The callers will notice one thing: a text that contains a tab today gets a different picture and probably a different texture size. I regard that as the purpose of the change, because a tab has no useful meaning in the present output.

A test should first pin down that a text without tabs gives the same w and h as before for each alignment, with and without an outline. It should then check that "a\t" has the same width as "a", that a row's second cell begins at the same x as the one below it when the first cells differ in width, and that this holds for align 0, 1 and 2. A long heading over a short table is also worth a case, because it shows that the heading widens the block but not the first column.

@@ -4,7 +4,7 @@
  * and the point sizes follow from the line height it measures. Get answers from the index, then
  * from surfaces that Render prepared on worker threads, and otherwise draws the block on the spot.
  * Only Get touches the renderer, while Render stops at plain surfaces. Both draw through
- * RenderBlock, so a block looks the same either way.
+ * RenderBlock, so a block looks the same either way. Tabs in a text set its lines out in columns.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -29,6 +29,8 @@
 // eviction.
 constexpr size_t kMaxBytes = 32u << 20;
 constexpr SDL_Color kOutlineColor{40, 24, 16, 210};  // dark translucent brown
+// The gap between two columns is the line height divided by this: 33 pixels give 16.
+constexpr int kColumnGapDivisor = 2;
 
 // Keeps empty lines, as they take up height in the block: "a\n\nb\n" gives "a", "", "b" and "". An
 // empty text gives no lines at all.
@@ -43,6 +45,19 @@
     // getline reports nothing after a final line break, so the empty last line is added here.
     if (!text.empty() && text.back() == '\n') lines.emplace_back();
     return lines;
+}
+
+// The cells of one line, parted by its tabs: "a\t\tb" gives "a", "" and "b". A line without a tab
+// is a single cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
 }
 
 // Straight-alpha "over" of src onto dst at (ox, oy); both ARGB8888. SDL's own blit would darken
@@ -79,6 +94,54 @@
     }
 }
 
+// A surface is null where the cell is empty or could not be drawn, and the rim also without an
+// outline. Whoever holds the cell frees both.
+struct Cell {
+    SDL_Surface* fill = nullptr;
+    SDL_Surface* rim = nullptr;
+    int width = 0;  // pixels including the outline on both sides; 0 without a fill
+};
+
+// The cells of one line. More than one makes the line a row of the block's table.
+using Row = std::vector<Cell>;
+
+struct Columns {
+    std::vector<int> starts;  // pixels from the left edge of the table
+    int width = 0;            // of the whole table
+};
+
+// `rim` is null when the text has no outline.
+Cell DrawCell(TTF_Font* fill, TTF_Font* rim, const std::string& text, SDL_Color color,
+              int outline) {
+    Cell cell;
+    if (text.empty()) return cell;
+    cell.fill = TTF_RenderUTF8_Blended(fill, text.c_str(), color);
+    if (rim) cell.rim = TTF_RenderUTF8_Blended(rim, text.c_str(), kOutlineColor);
+    if (cell.fill) cell.width = cell.fill->w + 2 * outline;
+    return cell;
+}
+
+// Makes each column as wide as its widest cell: widths of 60 and 80 with a gap of 16 start at 0
+// and 76 and give a table of 156.
+Columns LayOutColumns(const std::vector<Row>& rows, int gap) {
+    std::vector<int> widths;
+    for (const Row& row : rows) {
+        // A line without a tab, such as a heading, is no part of the table and widens no column.
+        if (row.size() < 2) continue;
+        if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].width);
+    }
+    Columns columns;
+    int x = 0;
+    for (const int width : widths) {
+        columns.starts.push_back(x);
+        // The table ends with its last column that shows anything, so a trailing tab adds no gap.
+        if (width > 0) columns.width = x + width;
+        x += width + gap;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string FindGameFont() {
@@ -170,6 +233,8 @@
 
 // The caller owns the returned surface; null means a font or the surface could not be made. Runs
 // on several threads at once, so it may change no member except through Font.
+// The lines with tabs form one table, whose cells start at the left of their columns and which is
+// aligned as a whole. A line without a tab is aligned by itself.
 SDL_Surface* TextCache::RenderBlock(const Request& request, Entry& info) {
     const int pixels = request.pixels, align = request.align;
     const bool outline = request.outline;
@@ -186,36 +251,45 @@
     info.outline = o;
 
     const auto lines = SplitLines(request.text);
-    // Both run parallel to the lines, with null where a line is empty or could not be drawn.
-    std::vector<SDL_Surface*> fills, rims;
+    // Runs parallel to the lines; an empty line is a row of one empty cell.
+    std::vector<Row> rows;
     // Starts at 1 so that a block of empty lines still has a width.
     int width = 1;
     for (const auto& line : lines) {
-        fills.push_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(fill, line.c_str(), color));
-        rims.push_back(line.empty() || !rim
-                           ? nullptr
-                           : TTF_RenderUTF8_Blended(rim, line.c_str(), kOutlineColor));
-        if (fills.back()) width = std::max(width, fills.back()->w + 2 * o);
-    }
+        Row row;
+        for (const auto& text : SplitCells(line))
+            row.push_back(DrawCell(fill, rim, text, color, o));
+        // A row of the table counts below, once the widths of all columns are known.
+        if (row.size() == 1) width = std::max(width, row.front().width);
+        rows.push_back(std::move(row));
+    }
+    const Columns columns = LayOutColumns(rows, std::max(1, info.lineHeight / kColumnGapDivisor));
+    width = std::max(width, columns.width);
     const int height = info.lineHeight * static_cast<int>(lines.size()) + 2 * o;
     SDL_Surface* block =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (block) SDL_FillRect(block, nullptr, 0);
-    // Runs even without a block, because the line surfaces must be freed either way.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (block && fills[i]) {
-            // Each line keeps the block's alignment; the caller aligns the block itself.
-            const int lineW = fills[i]->w + 2 * o;
-            // In a block 100 wide, a line of 60 starts at 0, 20 or 40.
-            const int x = align == 0 ? 0 : (align == 1 ? (width - lineW) / 2 : width - lineW);
-            const int y = info.lineHeight * static_cast<int>(i);
-            // The rim goes first and the fill on top, moved in by the outline because the rim's
-            // glyphs reach that far out on each side.
-            if (rims[i]) BlendOver(block, rims[i], x, y);
-            BlendOver(block, fills[i], x + o, y + o);
+    // Runs even without a block, because the cell surfaces must be freed either way.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool inTable = rows[i].size() > 1;
+        // Each line keeps the block's alignment; the caller aligns the block itself. Rows of the
+        // table all count as wide as the table, so they start at one x and the columns line up.
+        const int lineW = inTable ? columns.width : rows[i].front().width;
+        // In a block 100 wide, a line of 60 starts at 0, 20 or 40.
+        const int left = align == 0 ? 0 : (align == 1 ? (width - lineW) / 2 : width - lineW);
+        const int y = info.lineHeight * static_cast<int>(i);
+        for (size_t c = 0; c < rows[i].size(); ++c) {
+            const Cell& cell = rows[i][c];
+            if (block && cell.fill) {
+                const int x = left + (inTable ? columns.starts[c] : 0);
+                // The rim goes first and the fill on top, moved in by the outline because the
+                // rim's glyphs reach that far out on each side.
+                if (cell.rim) BlendOver(block, cell.rim, x, y);
+                BlendOver(block, cell.fill, x + o, y + o);
+            }
+            SDL_FreeSurface(cell.fill);
+            SDL_FreeSurface(cell.rim);
         }
-        SDL_FreeSurface(fills[i]);
-        SDL_FreeSurface(rims[i]);
     }
     return block;
 }
